When an MP3 stops decoding part way, the status message gives the file and the reason but not where it happened. Add the playing time decoded up to the failure, or say that no sound came out, so a damaged spot can be found in the recording.

When `mpg123_read` returns a code that is neither `MPG123_DONE` nor `MPG123_OK`, the status is built from the input name and a reason, and the call returns `kNotDecodable`. The reason is either "the stream changes its format" or the text from `mpg123_strerror`. A file that breaks in its first frame and one that breaks after an hour can therefore give the same message, and the user has to search for the damaged place by ear.

The position is already at hand. `dataBytes` is the running total of decoded bytes, and together with `rate` and `channels` it converts to a time. I prefer this to asking the library for its position, because this total describes the sound that was actually delivered. I want minutes, seconds and milliseconds rather than a raw sample count, since a time is what a player or editor shows. A small helper, `PlayingTime`, keeps the arithmetic out of the message expression.

Suppose a 44100 Hz stereo file fails after 441000 bytes. Today the message ends with the reason. With the change it continues with " (after 0:02.500 of sound)", because 441000 bytes are 110250 frames and 2500 milliseconds. If the failure comes before any bytes, the ending is " (before any sound)", which is clearer than a time of zero. The time goes at the end, so the existing wording stays intact as a prefix for anyone who matches on it. With a very long path, `SetStatus` cuts the text at `kDecoderStatusSize`, so the time is lost before the name or the reason is.

The result code stays `kNotDecodable`. `DecodeMp3File` and `DecodeMp3Bytes` return only an optional without any message, so their callers notice nothing. A test should use a stream that fails part way and check the result code, the old prefix and a plausible time at the end. The milliseconds are rounded down, and the exact figure probably depends on how much the library delivers before it reports the error, so the test should allow some tolerance there.

@@ -37,6 +37,16 @@
 // null buffer is skipped.
 void SetStatus(char* status, const std::string& text) {
     if (status) std::snprintf(status, kDecoderStatusSize, "%s", text.c_str());
+}
+
+// The playing time of `bytes` bytes of samples as minutes:seconds.milliseconds, rounded down.
+// Example: 441000 bytes of stereo at 44100 Hz are 110250 frames and give 0:02.500.
+std::string PlayingTime(uint64_t bytes, long rate, int channels) {
+    const uint64_t frames = bytes / static_cast<uint64_t>(channels * kBytesPerSample);
+    const unsigned long long millis = frames * 1000 / static_cast<uint64_t>(rate);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
 }
 
 struct HandleDeleter {
@@ -226,8 +236,12 @@
         // ends with result 2.
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_OK) continue;
+        // dataBytes already counts what this last read delivered, so it tells where the sound ends.
+        const std::string where =
+            dataBytes > 0 ? " (after " + PlayingTime(dataBytes, rate, channels) + " of sound)" : " (before any sound)";
         SetStatus(status, std::string("Decoding failed for ") + input + ": " +
-                              (rc == MPG123_NEW_FORMAT ? "the stream changes its format" : mpg123_strerror(h.get())));
+                              (rc == MPG123_NEW_FORMAT ? "the stream changes its format" : mpg123_strerror(h.get())) +
+                              where);
         return kNotDecodable;
     }
     if (dataBytes == 0) {
